The options page spells out the names of its per-user settings twice, once in fncLoad and once in cmdSaveFileLocations_Click. This covers the three switches, the choice for opening doubles, the country and the three mail texts. Nothing ties the two spellings together, so a key mistyped or renamed on one side would make the page write a setting that it never reads back. I want each of these names to stand in one place that serves both loading and saving. Keys, defaults, stored values, the order of saving and the behaviour on a failed save must stay as they are.

The per-user settings are handled twice in this file. fncLoad reads ShowInSysTray, ShowDistCont and ShowSpeedOpen through perUser, the three mail texts through General::fncGetSetting, and then OpenDoubles and Country through perUser again. cmdSaveFileLocations_Click writes the same eight settings through its local save lambda, with each key typed again as a literal. The mail section name is typed six times in all.

The weakness is that the compiler cannot connect the two halves. If someone changed the key ShowDistCont in the load and forgot the save, everything would still build. The page would then store chkUsers under one name and look for it under another, and the box would fall back to its default of off at the next load. Neither side would report an error, because an absent switch is read as "0".

Six of the eight settings follow two plain patterns. A switch is a number in text form that is on for any value but zero, and it is saved as "1" or "0". A mail text is read and written as it stands, under kMail. For these I want two small tables in the anonymous namespace, kSwitches and kMailTexts, where each row holds the key and a pointer to the member of Values that it fills. Loading and saving then both loop over the same rows.

A pointer to member suits this better than a reference. fncLoad fills a local Values that is copied into m_values and m_loaded afterwards, while the save reads from v. A reference would bind a row to one particular object, so each function would need its own table and the duplication would return. Values is a public struct of ProgramOptions, so file-local code can name its members and the class declaration does not have to change.

OpenDoubles and Country do not belong in a table. The first falls back to 2 when the stored text names none of its choices, and the second is translated between a code and an option number and is not saved when the option is 0. Forcing them into rows would need conversion functions for one use each. Sharing the key is enough here, so they become the constants kOpenDoubles and kCountry, next to kMailSection for the section of the mail texts.

I considered giving the shared paths the same treatment, since they are also loaded and saved by name. The load order speaks against it: txtTemplatePath is read before the switches, txtDir and txtImportPath after them, and txtQueuePath only after the mail texts. A failed read of a shared setting shows a message as it happens, so a single loop could change the order in which messages appear. The per-user reads go through fncGetSetting, which hands back the default when it finds nothing, and their relative order stays the same anyway.

The save needs more care, because the present && chain does two jobs. It stops at the first failure, so the person sees one message, and it leaves whatever was stored before that failure in place. With loops, the natural equivalent is to return false as soon as save returns false. Nothing stands between the chain and the existing test of saved except further saves, so returning early skips exactly what the chain skips. The variable saved then has no purpose, nor do one and zero, which served only the switches.

The order of writing also has to hold: the three switches, OpenDoubles, Country, then Body, Subject and Folder. I keep the rows in the order of the present calls, which is the same in the load and in the save. That order decides which settings are already stored when one fails, so the comment above the tables should say that it counts.

Take a stored ShowDistCont of "-1" as an example. Today fncVal turns it into a number other than zero, chkUsers becomes true, and a save writes "1". With the table, the row for ShowDistCont gives perUser the same key and the same default "0", the same comparison sets chkUsers to true, and the save again writes "1". If the setting is absent, both forms read "0", show the box as off and write "0".

For a failure, suppose ShowSpeedOpen cannot be stored and optCountry is 2. Today ShowInSysTray and ShowDistCont are stored, the message names ShowSpeedOpen, and OpenDoubles, Country and the mail texts are not tried. The loop returns false in its third round with the same two settings stored and the same message. If instead every write succeeds and optCountry is 0, the Country write is skipped in both forms and the mail texts are still saved, because the new condition tests the option before it calls save.

Callers notice none of this. The save button set up in FileSettings.cpp uses the result of cmdSaveFileLocations_Click, while the call in frmFileSettings_options.cpp discards it, and it remains true after a complete save and false after a failed one. The line that works out newLanguage still runs only once all per-user settings are stored, and m_loaded is still replaced after that.

A test should not rely only on saving and loading through the page. Since both directions now share a row, a misspelled key or two boxes swapped in a table would survive that round trip unnoticed. The useful check sets the three switches in differing patterns and gives the three mail texts distinct values, saves, and then reads each setting with General::fncGetSetting under its literal name. The reverse check stores values under the literal names and looks at values() after fncLoad. A failing store in the middle of the sequence would pin down the early return, if the test setup can provoke one, which still has to be checked.

@@ -30,6 +30,35 @@
 // The per-user application of the mail texts, written as the page has
 // always written it; every reader compares it without case.
 const QString kMail = QStringLiteral("karvel");
+// The section the mail texts have there.
+const QString kMailSection = QStringLiteral("Mail");
+
+// Per-user settings that are loaded and saved by a rule of their own, so only the key is shared.
+const QString kOpenDoubles = QStringLiteral("OpenDoubles");
+const QString kCountry = QStringLiteral("Country");
+
+// The other per-user settings, each key beside the box it belongs to. fncLoad and
+// cmdSaveFileLocations_Click both go through these rows. Their order is the order of saving, and
+// so decides what is already stored when one of them fails.
+struct SwitchSetting {
+    const char *key;
+    bool ProgramOptions::Values::*box;
+};
+const SwitchSetting kSwitches[] = {
+    {"ShowInSysTray", &ProgramOptions::Values::optSysTray},
+    {"ShowDistCont", &ProgramOptions::Values::chkUsers},
+    {"ShowSpeedOpen", &ProgramOptions::Values::chkSpeedOpen},
+};
+
+struct MailText {
+    const char *key;
+    QString ProgramOptions::Values::*box;
+};
+const MailText kMailTexts[] = {
+    {"Body", &ProgramOptions::Values::txtBody},
+    {"Subject", &ProgramOptions::Values::txtSubject},
+    {"Folder", &ProgramOptions::Values::txtMailFolder},
+};
 
 // The place in this row is the option number less one, so "NL" is option 1. countryCode and
 // countryOption both have the length 4 written out; a new code means changing them too.
@@ -96,9 +125,8 @@
     v.txtTemplatePath = shared(QStringLiteral("Template"), QStringLiteral("Path"));
     // The switches are stored as numbers in text form: any value but zero is on, and a switch
     // never stored is off.
-    v.optSysTray = SimpelFunc::fncVal(perUser(QStringLiteral("ShowInSysTray"), QStringLiteral("0"))) != 0;
-    v.chkUsers = SimpelFunc::fncVal(perUser(QStringLiteral("ShowDistCont"), QStringLiteral("0"))) != 0;
-    v.chkSpeedOpen = SimpelFunc::fncVal(perUser(QStringLiteral("ShowSpeedOpen"), QStringLiteral("0"))) != 0;
+    for (const SwitchSetting &option : kSwitches)
+        v.*option.box = SimpelFunc::fncVal(perUser(QLatin1String(option.key), QStringLiteral("0"))) != 0;
     v.txtDir = shared(QStringLiteral("Storage"), QStringLiteral("DocumentPath"));
     v.txtImportPath = shared(QStringLiteral("DossierSettings"), QStringLiteral("ImportDocumentsPath"));
     // The limit the office works with: the default while none is set.
@@ -108,19 +136,14 @@
     // Goes into m_loaded as well, so a default shown for lack of a stored limit counts as
     // unchanged and is not written by a save that leaves the box alone.
     v.txtMaxDocumentMB = QString::number(megabytes);
-    v.txtBody = General::fncGetSetting(kMail, QStringLiteral("Mail"), QStringLiteral("Body"), QString(), m_connection)
-                    .toString();
-    v.txtSubject =
-        General::fncGetSetting(kMail, QStringLiteral("Mail"), QStringLiteral("Subject"), QString(), m_connection)
-            .toString();
-    v.txtMailFolder =
-        General::fncGetSetting(kMail, QStringLiteral("Mail"), QStringLiteral("Folder"), QString(), m_connection)
-            .toString();
+    for (const MailText &mail : kMailTexts)
+        v.*mail.box = General::fncGetSetting(kMail, kMailSection, QLatin1String(mail.key), QString(), m_connection)
+                          .toString();
     v.txtQueuePath = shared(QStringLiteral("DossierSettings"), QStringLiteral("ScanQueue"));
     v.txtLocalDb = localDatabase();
     // A stored value that names none of the three choices shows the one
     // the program follows without a value.
-    const QString doubles = perUser(QStringLiteral("OpenDoubles"), QStringLiteral("2")).trimmed();
+    const QString doubles = perUser(kOpenDoubles, QStringLiteral("2")).trimmed();
     // toInt gives 0 for text that is no number, and 0 is one of the choices, so the flag is needed
     // to tell them apart: "1" gives 1, while "7" and "abc" both give 2.
     bool isNumber = false;
@@ -128,7 +151,7 @@
     v.optOpenDossier = isNumber && number >= 0 && number <= 2 ? number : 2;
     // Without a stored country "NL" is assumed, which is option 1. A stored code that is not in
     // the row gives 0, so no country is chosen.
-    v.optCountry = countryOption(perUser(QStringLiteral("Country"), QStringLiteral("NL")).trimmed());
+    v.optCountry = countryOption(perUser(kCountry, QStringLiteral("NL")).trimmed());
     m_values = v;
     m_loaded = v;
     if (m_changed)
@@ -250,23 +273,23 @@
                       QStringLiteral("The setting %1 could not be stored.").arg(key), result);
         return result == 0;
     };
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    // Each && stops the row at the first failure, so the person sees one message and the settings
-    // after it are not tried. Those stored before it stay stored.
-    bool saved = save(m_application, m_section, QStringLiteral("ShowInSysTray"), v.optSysTray ? one : zero)
-        && save(m_application, m_section, QStringLiteral("ShowDistCont"), v.chkUsers ? one : zero)
-        && save(m_application, m_section, QStringLiteral("ShowSpeedOpen"), v.chkSpeedOpen ? one : zero)
-        && save(m_application, m_section, QStringLiteral("OpenDoubles"), QString::number(v.optOpenDossier));
+    // The first failure ends the save, so the person sees one message and the settings after it
+    // are not tried. Those stored before it stay stored.
+    for (const SwitchSetting &option : kSwitches) {
+        if (!save(m_application, m_section, QLatin1String(option.key),
+                  v.*option.box ? QStringLiteral("1") : QStringLiteral("0")))
+            return false;
+    }
+    if (!save(m_application, m_section, kOpenDoubles, QString::number(v.optOpenDossier)))
+        return false;
     // With no country chosen the stored code is left as it is, rather than overwritten by the
     // empty text countryCode gives for 0.
-    if (saved && v.optCountry != 0)
-        saved = save(m_application, m_section, QStringLiteral("Country"), countryCode(v.optCountry));
-    saved = saved && save(kMail, QStringLiteral("Mail"), QStringLiteral("Body"), v.txtBody)
-        && save(kMail, QStringLiteral("Mail"), QStringLiteral("Subject"), v.txtSubject)
-        && save(kMail, QStringLiteral("Mail"), QStringLiteral("Folder"), v.txtMailFolder);
-    if (!saved)
-        return false;
+    if (v.optCountry != 0 && !save(m_application, m_section, kCountry, countryCode(v.optCountry)))
+        return false;
+    for (const MailText &mail : kMailTexts) {
+        if (!save(kMail, kMailSection, QLatin1String(mail.key), v.*mail.box))
+            return false;
+    }
     // The program reads its language when it starts.
     const bool newLanguage = v.optCountry != 0 && v.optCountry != m_loaded.optCountry;
     // newLanguage has to be worked out before this line; afterwards both copies hold the same
